When a directory's rule set names several files and only some of them exist, RuleCache reads and compiles the set again on every use, even though nothing has changed. A project that configures more than one custom ignore file pays this in each directory that holds just one of them. Such a set should be taken from the table like a complete one, and reads() should no longer count those uses. If a missing file appears, or a present one goes away, the next use must notice. Links and other non-regular files stay uncached, and results and errors stay as they are.

The loop at the top of compile looks at every named file and folds the answers into two flags. `any` is true when at least one file is there. `regular` stays true only while each file is both present and a regular file, so a missing file and a symbolic link clear it in the same way.

That single flag causes the problem. When nothing is there, compile returns the empty matcher at once. When `regular` is false, it increments `reads_` and calls create_gitignore directly. A set with one ordinary file and one absent file takes that second path every time, so its result is never stored. The comment above the branch says so openly, since it lists "partly missing sets" beside links and other kinds of file.

This matters because dir.cc passes its configured custom names as one set. With two names configured, a directory that holds only one of them is probably the usual case and not the exception. The single-name sets for ".ignore" and ".gitignore" cannot be partly missing, so they are not affected.

Take the names ".aignore" and ".bignore", where only the first exists, with 20 bytes, one valid rule and times an hour old. Today the first file leaves `regular` true and the second clears it, because its `present` is false. Three uses therefore mean three calls of create_gitignore, and reads() grows by 3. After the change the absent file no longer clears the flag. The first use reads and keeps the set, the next two should be served from the table, and reads() grows by 1.

A missing file can be described as exactly as a regular one. When lstat fails, look returns a default FileIdentity, and that type compares member by member, so two failed looks are equal while a failed look and a successful one differ in `present`. An entry holds one identity per name, in order. If ".bignore" is created later, its identity changes and the stored entry no longer fits. The same holds in the other direction when ".aignore" is deleted while ".bignore" is there.

The condition in the loop therefore becomes that every file which is present is a regular one. Links, directories and other kinds still clear `regular` and still go straight to create_gitignore, because the identity of a link says nothing about the file it points to. The early return for a wholly absent set stays in front, so a directory without rule files costs no key and no lock.

I considered building the key from the present files only. Then a file that appears would lead to a different key, and the entry for the smaller set would stay in the table, using up part of the bounds until something evicts it. table_key already receives all the paths, so I leave it alone and say in a comment why absent files belong in the key. One set of names then has one entry, whichever of its files exist at the moment.

One new hazard needs care. After the read, compile looks at every file again and keeps the result only if each identity is unchanged. For a regular file this works well, because a rewrite shows in its times, size or inode. For a missing file the comparison is weaker: a file that is created after the first look, read by create_gitignore and deleted before the second look is missing both times. The two identities are equal, yet the compiled set holds rules from a file that no longer exists.

Until now that could not do lasting harm, because a partly missing set was never stored and the next use read it afresh. Once such sets are kept, those stray rules could be handed back for as long as the other files stay unchanged. So for a file that was missing I also check that it left nothing behind in the result. If it did, `same` becomes false and the existing else branch handles the set as one that changed during the read.

A rule file can leave two kinds of trace. An accepted line carries the path it came from in `Glob::from`, and keepable already compares that field with the paths in the set. A rejected line yields an error instead. By the description of IgnoreError::tagged, such an error is wrapped with its line number and then with the path of the rule file. Several of them may be grouped as a partial error, so the check has to go through the list and through the wrappers until it finds the path or reaches an innermost error.

Another way would be to pass create_gitignore only the names that were found, so that a late file could not get in. That is shorter, but this use would then ignore a file that exists by the time of the read, whereas today create_gitignore receives the full list and decides for itself. I prefer to keep that call as it is and to be stricter about what is stored.

keepable needs a small adjustment as well. It compares each file's times with `read_at - kRacyWindowNanos`, and a missing file has no times, only zeros. With the real clock those zeros look very old and pass, but with an injected clock that starts near zero they would count as racy. Skipping missing files explicitly avoids relying on that. They add no bytes either, so the sum checked against `max_bytes` covers just the files that exist. The search for a line from a given path moves into a helper, because both checks now need it.

The existing refusals still apply to the files that are present. If ".aignore" was modified one second before the read, the set is not kept, whatever the state of ".bignore". If ".aignore" has bytes but no line of it is in the set, for example because it holds only comments, the set is read again on each use, as now. An empty ".aignore" next to a missing ".bignore" can be kept, since there are no bytes whose absence from the set would be suspicious.

A test should create one of two named files, give it old times through the injected clock, call compile twice and expect reads() to be 1 with equal results. It should then create the second file and expect its rules to apply on the next use, and delete the first and expect its rules to be gone. A link beside a regular file should still raise reads() on every use. The file that comes and goes during the read is harder to stage, but the injected clock is called just before create_gitignore, so a test clock can create the file there. Deleting it again before the second look would need a second thread, so I would leave that case to review.

@@ -21,6 +21,8 @@
   return nanos(now);
 }
 
+// `paths` are all files of the set, the missing ones too: a file that appears or goes away then
+// changes the one entry of the set instead of leaving a stale entry under another key.
 std::string table_key(std::string_view dir, const std::vector<std::string>& paths,
                       bool case_insensitive, RuleFileLinks links) {
   // No path holds a NUL byte, so NUL separates the parts unambiguously.
@@ -35,6 +37,40 @@
   return key;
 }
 
+// Whether a line of the compiled set was read from the rule file `path`.
+bool has_line_from(const Gitignore& compiled, const std::string& path) {
+  return std::ranges::any_of(compiled.globs(),
+                             [&](const Glob& g) { return g.from && *g.from == path; });
+}
+
+// Whether `err`, or an error inside it, concerns the rule file `path`.
+bool error_names(const IgnoreError& err, const std::string& path) {
+  switch (err.kind()) {
+    case IgnoreError::Kind::kPartial:
+      return std::ranges::any_of(err.errors(),
+                                 [&](const IgnoreError& e) { return error_names(e, path); });
+    case IgnoreError::Kind::kWithPath:
+      return err.text() == path || error_names(err.inner(), path);
+    case IgnoreError::Kind::kWithLineNumber:
+    case IgnoreError::Kind::kWithDepth:
+      return error_names(err.inner(), path);
+    case IgnoreError::Kind::kLoop:
+    case IgnoreError::Kind::kIo:
+    case IgnoreError::Kind::kGlob:
+    case IgnoreError::Kind::kUnrecognizedFileType:
+    case IgnoreError::Kind::kInvalidDefinition:
+      return false;
+  }
+  return false;
+}
+
+// Whether the rule file `path` left a line or an error in what create_gitignore gave.
+bool left_trace(const std::pair<Gitignore, std::optional<IgnoreError>>& compiled,
+                const std::string& path) {
+  return has_line_from(compiled.first, path) ||
+         (compiled.second && error_names(*compiled.second, path));
+}
+
 }  // namespace
 
 RuleCache::RuleCache(Limits limits, Clock clock)
@@ -47,6 +83,8 @@
 
 RuleCache::FileIdentity RuleCache::look(const std::string& path) {
   struct stat st;
+  // Every missing file has this one identity: it equals itself from use to use, and differs from
+  // that of any file which appears at the path later.
   if (::lstat(path.c_str(), &st) != 0) return FileIdentity{};
   return FileIdentity{.present = true,
                       .mode = st.st_mode,
@@ -64,16 +102,19 @@
   std::vector<FileIdentity> files;
   paths.reserve(names.size());
   files.reserve(names.size());
+  // `any`: at least one file is there; `regular`: every file that is there is a regular file.
   bool any = false, regular = true;
   for (const std::string& name : names) {
     paths.push_back(base::join_path(read_dir, name));
     files.push_back(look(paths.back()));
-    any = any || files.back().present;
-    regular = regular && files.back().present && S_ISREG(files.back().mode);
+    const FileIdentity& f = files.back();
+    any = any || f.present;
+    regular = regular && (!f.present || S_ISREG(f.mode));
   }
   // Where lstat finds nothing, so does create_gitignore's stat: no file, no lines, no error.
   if (!any) return {Gitignore::empty(), std::nullopt};
-  // Links, other kinds of file and partly missing sets: exactly as without the cache.
+  // Links and other kinds of file: exactly as without the cache. A partly missing set goes on to
+  // the table: that a file is missing is part of what its entry is compared by.
   if (!regular) {
     reads_.fetch_add(1, std::memory_order_relaxed);
     return create_gitignore(dir, read_dir, names, case_insensitive, links);
@@ -90,9 +131,12 @@
   auto compiled = create_gitignore(dir, read_dir, names, case_insensitive, links);
   reads_.fetch_add(1, std::memory_order_relaxed);
   // A file changed between the first look and the end of the read is not kept: which version
-  // was read is unknown.
+  // was read is unknown. A file missing at both looks may still have come, been read and gone in
+  // between; the line or error it left behind gives it away.
   bool same = true;
-  for (size_t i = 0; i < paths.size() && same; ++i) same = look(paths[i]) == files[i];
+  for (size_t i = 0; i < paths.size() && same; ++i) {
+    same = look(paths[i]) == files[i] && (files[i].present || !left_trace(compiled, paths[i]));
+  }
   if (same && keepable(files, paths, compiled.first, read_at)) {
     uint64_t bytes = 0;
     for (const FileIdentity& f : files) bytes += static_cast<uint64_t>(f.size);
@@ -116,15 +160,13 @@
   uint64_t bytes = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const FileIdentity& f = files[i];
+    // A missing file has no times to be racy by, and no bytes.
+    if (!f.present) continue;
     if (std::max(f.mtime_nanos, f.ctime_nanos) > read_at - kRacyWindowNanos) return false;
     bytes += static_cast<uint64_t>(f.size);
     // A file with bytes but no line in the set may not have been read at all (an I/O error,
     // which create_gitignore drops): it is read again next time, as it would be without a cache.
-    if (f.size > 0 && std::ranges::none_of(compiled.globs(), [&](const Glob& g) {
-          return g.from && *g.from == paths[i];
-        })) {
-      return false;
-    }
+    if (f.size > 0 && !has_line_from(compiled, paths[i])) return false;
   }
   return bytes <= limits_.max_bytes && limits_.max_entries > 0;
 }
